The plot's two cursors show readings, but the only way to get those numbers out of the window is to type them off the screen. The right-click menu can clear the cursors, but not hand over what they read. Please add an entry "Copy cursor values" that puts the readings on the clipboard as a table a spreadsheet can take apart: time or sample number, frequency where there is one, and every trace's level, for both cursors and their difference. Numbers should follow the caption locale. The entry should be greyed out when the cursors have nothing to read.

The plot's context menu is put together in `createPlotMenuEntries`. It has an opener for samples, a checkable "Measurements" entry and "Clear cursors", and its `aboutToShow` handler decides which entries are usable. Apart from including them in a saved picture, the only thing that menu does with the cursors is drop them. A user who has placed both cursors to measure a period or a step has the result on the screen, and it has to be copied by hand into a lab notebook or a spreadsheet.

The numbers already exist in a clean form. `lab::ReadCursors` takes the cursors and a `SampleRecord` and returns a `CursorReadout` with both times, their distance, the frequency for timed modes and one entry per trace. The viewer exposes its cursors, and the kept record is in `state_.lastCycle`. So the new entry needs no arithmetic of its own, only formatting and a clipboard call. That also means the copied values rest on the same kept samples the cursors sit on.

I considered making this another `PlotExporter`, since saving already works that way. That interface is built around a file, though: it has a filter, a suffix and a `save` that takes a path. A clipboard copy would have to fake all three, and the user would still meet a save dialog. A plain action next to "Clear cursors" fits better, because both act on the cursors. I put it after the existing entries, so none of them changes its position in the menu.

For the format I choose tab-separated cells with one row per line, which spreadsheets commonly split into columns on paste and which still reads acceptably in a plain text note. The first row names the columns: an empty corner cell, "Cursor 1", "Cursor 2" and "Difference". The second row holds the positions, then comes the frequency if the readout has one, and then one row for each trace under its own name.

The position row depends on the mode. In a timed mode the readout's times are milliseconds, so the row is called "Time (ms)" and has three decimals, the same precision the samples CSV uses for its times. In a streaming mode the same fields hold sample numbers, so the row is called "Sample" and has no decimals, because "40.000" would suggest a precision that does not exist. The frequency row appears only when `hertz` has a value, so the streaming modes never get an empty frequency line.

Numbers go through `captionLocale_`, the locale the window uses for its computed captions. A user with a German locale probably has a spreadsheet that expects a decimal comma, and a full stop there could turn a time into text or a date. Group separators are a different matter: `QLocale` inserts them by default in most locales, and a time of 1234.5 ms would come out as "1,234.500" under an English one. I switch them off on a copy of the locale, so the window's own locale keeps its options.

As an example, take an "AD0" sweep with cursor 1 at 200 ms on level 17 and cursor 2 at 250 ms on level 200. Today the menu offers nothing that yields these numbers. With the new entry and an English locale, the position row reads "Time (ms)", "200.000", "250.000", "50.000", the frequency row ends in "20.000", and the trace row reads "AD0", "17", "200", "183". Under a German locale the same times have a comma. For a "Plotter" sweep with cursors on samples 40 and 90, the position row is "Sample", "40", "90", "50", and no frequency row follows.

Missing values need some care. With one cursor placed, the second column and the differences have no values, and those cells stay empty while the columns keep their places. A cursor can also lie beyond the kept rows, for instance early in a new sweep, and then the readout has no value for it. Checking `cursors().any()`, as "Clear cursors" does, would offer a copy of nothing but headings in that case. I therefore enable the entry when either `t1` or `t2` has a value. Both are needed, because cursor 1 may lie further along the sweep than cursor 2.

The handler reads the cursors again when the entry is chosen instead of keeping the readout from when the menu opened. A sweep can go on while the menu is up, so the copy reflects the kept samples at the moment of the click; if they have been replaced by then, some cells may be blank. The work runs through `ui::RunGuarded`, so an error goes to the usual report like that of the other handlers. `ui::Guarded` only binds member functions, and a lambda keeps the whole feature within this one source file.

A test should set the caption locale, open a known samples file, place cursors, trigger the action and compare the clipboard text as a whole. It is worth covering a timed record with two cursors, the same record with only one, a streaming record without a frequency row, and a locale with a decimal comma and a time above 1000 ms. Another check should show that the entry is disabled after the menu's `aboutToShow` when no cursor is set. The existing entries keep their texts, handlers and enabling conditions.

@@ -2,16 +2,22 @@
 // The lab panel's plot area: the frame Shape1 and the canvas over it, the nine plot mode
 // buttons (each runs lab::RunPlot with its mode until the run ends), the two time fields,
 // what the user reads off the plot (ui::PlotViewer) and the context menu that opens and
-// saves samples and saves the picture.
+// saves samples, saves the picture and copies the cursors' values.
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,8 @@
 #include "app/ui/text_start_in_view.h"
 #include "app/ui/widget_text.h"
 #include "app/view_settings.h"
+#include "lab/last_cycle.h"
+#include "lab/plot_cursors.h"
 #include "lab/plot_run.h"
 #include "lab/raster.h"
 #include "lab/samples_file.h"
@@ -44,6 +52,36 @@
     button->setObjectName(ui::NumberedName("Button", place.number));
     ui::PlaceAt(*button, rect, scale);
     return button;
+}
+
+// The cursors' readings as a table for the clipboard: cells separated by tabs, one row a
+// line, so that a spreadsheet takes them apart. A value the readout lacks leaves its cell
+// empty.
+QString CursorReadingsTable(const lab::CursorReadout& readout, QLocale locale) {
+    // "1234.500", not "1,234.500": a spreadsheet may take the grouped number for a text.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimals = readout.timed ? 3 : 0;  // milliseconds, or whole sample numbers
+    const auto timeCell = [&](const std::optional<double>& value) {
+        return value ? locale.toString(*value, 'f', decimals) : QString();
+    };
+    const auto levelCell = [&](const std::optional<int>& value) {
+        return value ? locale.toString(*value) : QString();
+    };
+    QStringList rows;
+    const auto addRow = [&rows](const QStringList& cells) {
+        rows.append(cells.join(QLatin1Char('\t')));
+    };
+    addRow({QString(), TForm1::tr("Cursor 1"), TForm1::tr("Cursor 2"), TForm1::tr("Difference")});
+    addRow({readout.timed ? TForm1::tr("Time (ms)") : TForm1::tr("Sample"), timeCell(readout.t1),
+            timeCell(readout.t2), timeCell(readout.deltaT)});
+    if (readout.hertz) {
+        addRow({TForm1::tr("Frequency (Hz)"), QString(), QString(), timeCell(readout.hertz)});
+    }
+    for (const lab::CursorTraceValues& trace : readout.traces) {
+        addRow({ui::Utf8Text(trace.name), levelCell(trace.atFirst), levelCell(trace.atSecond),
+                levelCell(trace.difference)});
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,10 +143,23 @@
     connect(measurements, &QAction::toggled, this, ui::Guarded(this, &TForm1::MeasurementsClick));
     QAction* clear = menu.addAction(tr("Clear cursors"));
     connect(clear, &QAction::triggered, this, ui::Guarded(this, &TForm1::ClearCursorsClick));
-    // A file opens only between runs: a running sweep owns the plot.
-    connect(&menu, &QMenu::aboutToShow, this, [this, open, clear] {
+    const auto readCursors = [this] {
+        return lab::ReadCursors(plotViewer_->cursors(), state_.lastCycle.record());
+    };
+    QAction* copy = menu.addAction(tr("Copy cursor values"));
+    connect(copy, &QAction::triggered, this, [this, readCursors] {
+        ui::RunGuarded([&] {
+            QGuiApplication::clipboard()->setText(
+                CursorReadingsTable(readCursors(), captionLocale_));
+        });
+    });
+    // A file opens only between runs: a running sweep owns the plot. Cursors beyond the kept
+    // samples can be cleared, but have no values to copy.
+    connect(&menu, &QMenu::aboutToShow, this, [this, open, clear, copy, readCursors] {
         open->setEnabled(!plotViewer_->running());
         clear->setEnabled(plotViewer_->cursors().any());
+        const lab::CursorReadout readout = readCursors();
+        copy->setEnabled(readout.t1.has_value() || readout.t2.has_value());
     });
 }
 
